When a check on chat text spans fails, the report is hard to act on. The typed text is shown raw, so an empty text prints nothing and a zero-width space cannot be seen. The checks on mentions of the user hand whole QString values to the comparison and add no note of their own. A failure should show the typed text with such characters visible, list the resulting spans with their kind, style, text and link address, and say which conversation setup was used. What the tests expect must not change.

These tests turn chat text into spans, print the spans with printSpans and compare the printed form with an expected one. While everything passes, that is enough. The weakness lies in what a failure tells the person who reads it, and it differs between the two places where comparisons are made.

In the table-driven loop, both sides of the EXPECT_EQ are converted with toStdString, and the only extra information is qPrintable(c.text). All rows share that one EXPECT_EQ, so the reported line number is the same for every row. The streamed text is therefore what identifies the row, and it has to be readable.

For some inputs it is not. An empty c.text streams nothing at all, so the failure seems to carry no context. A text with a zero-width space before "@Kim", another one after it and then " ok" looks in most terminals exactly like "@Kim ok". Those invisible characters are the point of such an input, so the message hides the detail that matters most.

The four checks on mentions of the user have a different problem. They compare a QString with a raw string literal and never convert it. GoogleTest does not know Qt's string type, so unless the program supplies a printer somewhere, the actual value probably appears as a list of code units or bytes. The loop already avoids this with toStdString, and I want the same here.

There is also a question that neither place answers: whether the spans are wrong or their printed form is. Everything goes through printSpans, so a mistake in the printer and a mistake in the conversion look alike. TextSpan is a plain struct with public kind, style, text, children and url, so the test can read those fields directly. I therefore want an outline built from the fields, with one line per span and its children indented below it.

I considered showing the typed text by wrapping it in a plain TextSpan and passing that to printSpans. It would be shorter, but it would make the diagnostic depend on the function it is meant to help judge. A small visibleText function avoids that. It quotes the text, keeps characters from 0x20 up to and including 0x7e, and writes any other code unit as a backslash, a u and four hexadecimal digits. For the input above, the failure then reads typed: "\u200b@Kim\u200b ok", and an empty text reads typed: "". An accented letter is escaped too, which is harmless in a failure message.

For kinds and styles I need readable names. Two switch statements would take many lines, whereas the program already keeps tables of enumeration names in declaration order, with a length check at compile time. I follow that pattern with kindNames and styleNames. Each static_assert compares the table's length with the number of the last enumerator plus one, which is 4 for the kinds and 8 for the styles. This has a limit: a value placed after the current last one, or two names swapped, would pass the check. A value inserted in the middle would stop the compilation.

The outline also prints the address of a link, and only for a link, because TextSpan gives url a meaning for links alone. An address that may not be opened is stored as an empty url, so it shows as url "". The recursion through children needs no special case for a span without any, since the loop over an empty list adds no lines.

A helper function that runs the EXPECT_EQ itself would be tempting, but every failure would then be reported at a line inside that helper. I keep each EXPECT_EQ where it stands and stream the text from spanDetails into it. This means holding the spans in a variable first, so that the printed form and the outline describe the same result and the conversion runs once. The cost is that the expression quoted by GoogleTest becomes just printSpans(spans).toStdString(), which no longer shows the arguments. So each of the four checks also streams a short phrase about its setup, such as "without a conversation".

Take "@Alex" with the unknown conversation C9, where the expected form is secondary"@Alex". Suppose the conversion started to treat it as the user's own mention. Today the check fails with a probably unreadable actual value and nothing streamed. With the new lines the failure shows primary"@Alex" against secondary"@Alex", says that the conversation C9 is not among the channels, gives typed: "@Alex", and lists text mentionOfMe "@Alex" as the single span. That points to the conversion and not to the printer.

No expectation changes: the inputs, lookups and expected strings of these checks remain as they are, and the streamed text is only reported when a comparison fails. The new code needs the iterator header for std::size and the string header for std::string. I see no need for a separate test of the helpers. The way to confirm them is to alter one expected string locally, ideally for an input with zero-width spaces, and read the resulting message.

@@ -1,14 +1,31 @@
 // Flattened chat text as the spans a rich-text label shows: each stage's styling, what a
 // later stage never sees, mentions resolved by their longest name, and which links open.
+// A failure also shows the typed text with invisible characters escaped, and the spans' fields.
 
 #include "app/features/chat/ui/message/message_text_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace quorin;
 using namespace quorin::chat_ui;
 
 namespace {
+
+// Quoted, with everything outside printable ASCII escaped, so that an empty text and a
+// zero-width space can both be seen.
+std::string visibleText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool printable = code >= 0x20 && code < 0x7f;
+        shown += printable ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 MessageMemberEntity spanMember(const QString &id, const QString &displayName)
 {
@@ -36,6 +53,33 @@
     built.slackChannel->name = name;
     built.meId = QStringLiteral("U0ME");
     return built;
+}
+
+// In the order of the enumerations' declarations.
+constexpr const char *kindNames[] = {"text", "group", "link", "code"};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(TextSpan::Kind::code) + 1);
+constexpr const char *styleNames[] = {"plain", "strikeItalic", "bold", "italic", "code", "linkLabel", "mentionOfMe", "mention"};
+static_assert(std::size(styleNames) == static_cast<std::size_t>(TextSpan::Style::mention) + 1);
+
+// One line for each span, its children indented below it. Reads the fields without
+// printSpans(), so a mistake in the printing can be told from one in the spans.
+std::string spanOutline(const QList<TextSpan> &spans, std::size_t depth = 1)
+{
+    std::string lines;
+    for (const TextSpan &span : spans) {
+        lines += std::string(2 * depth, ' ') + kindNames[static_cast<std::size_t>(span.kind)] + ' '
+            + styleNames[static_cast<std::size_t>(span.style)] + ' ' + visibleText(span.text);
+        if (span.kind == TextSpan::Kind::link)
+            lines += " url " + visibleText(span.url.toString());
+        lines += '\n' + spanOutline(span.children, depth + 1);
+    }
+    return lines;
+}
+
+// What a failed comparison adds: the text as typed, then the spans it became.
+std::string spanDetails(const QString &text, const QList<TextSpan> &spans)
+{
+    return "typed: " + visibleText(text) + "\nspans:\n" + spanOutline(spans);
 }
 
 } // namespace
@@ -86,9 +130,8 @@
         {"a@b", R"p("a" "@b")p"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(printSpans(messageTextToSpans(c.text, QStringLiteral("C1"), channels, groups, members)).toStdString(),
-                  c.printed.toStdString())
-            << qPrintable(c.text);
+        const QList<TextSpan> spans = messageTextToSpans(c.text, QStringLiteral("C1"), channels, groups, members);
+        EXPECT_EQ(printSpans(spans).toStdString(), c.printed.toStdString()) << spanDetails(c.text, spans);
     }
 }
 
@@ -98,8 +141,16 @@
 {
     const QList<MessageMemberEntity> members{spanMember("U0ME", "Alex")};
     const QList<MessageChannelEntity> channels{spanChannel("C1", "general")};
-    EXPECT_EQ(printSpans(messageTextToSpans("@Alex", QStringLiteral("C1"), channels, {}, members)), R"p(primary"@Alex")p");
-    EXPECT_EQ(printSpans(messageTextToSpans("@Alex", std::nullopt, channels, {}, members)), R"p(secondary"@Alex")p");
-    EXPECT_EQ(printSpans(messageTextToSpans("@Alex", QStringLiteral("C9"), channels, {}, members)), R"p(secondary"@Alex")p");
-    EXPECT_EQ(printSpans(messageTextToSpans("@Alex **hi**", std::nullopt, {}, {}, {})), R"p("@Alex " bold["hi"])p");
+    QList<TextSpan> spans = messageTextToSpans("@Alex", QStringLiteral("C1"), channels, {}, members);
+    EXPECT_EQ(printSpans(spans).toStdString(), R"p(primary"@Alex")p")
+        << "in the conversation C1\n" << spanDetails("@Alex", spans);
+    spans = messageTextToSpans("@Alex", std::nullopt, channels, {}, members);
+    EXPECT_EQ(printSpans(spans).toStdString(), R"p(secondary"@Alex")p")
+        << "without a conversation\n" << spanDetails("@Alex", spans);
+    spans = messageTextToSpans("@Alex", QStringLiteral("C9"), channels, {}, members);
+    EXPECT_EQ(printSpans(spans).toStdString(), R"p(secondary"@Alex")p")
+        << "in the conversation C9, which is not among the channels\n" << spanDetails("@Alex", spans);
+    spans = messageTextToSpans("@Alex **hi**", std::nullopt, {}, {}, {});
+    EXPECT_EQ(printSpans(spans).toStdString(), R"p("@Alex " bold["hi"])p")
+        << "without a conversation or lookups\n" << spanDetails("@Alex **hi**", spans);
 }
